When the blit manager cannot make a text overlay, a plane message is lost for its whole 3 s. The next message can then leave an outdated text on the upper line. The outside views' readout disappears until its next quarter-second refresh.

A message whose overlay is missing should appear as soon as one can be made, within the message's own 3 s, and a line should never keep showing a text it no longer holds. This should also hold for a message set after the frame's message update. A failed readout should be tried again in the next frame.

`AddTextOverlay` returns null when memory runs out, and its header says so. The local helper `Add` passes that null on, and also returns null when there is no blit manager. The callers store the result in `line1.overlay`, `line2.overlay`, `toggledOverlay` or `readoutOverlay`, and none of them treats null as a failure. I want to see what a null costs in each place and then make the code recover from it.

The message lines suffer most. `UpdatePlaneMessages` makes an overlay for a fresh message only when `setTime == now`, which is true only in the frame in which the message was set. If `Add` returns null in that frame, the comparison is false in every later frame, so nobody asks again unless line 1 expires and the message moves up from line 2. The line keeps its text and its time until the 3 s are over, but the player sees nothing.

Take a message "A" set at clock 10.0, with `Add` failing in that frame. At 10.125 the present test compares 10.0 with 10.125 and does nothing, and the line is finally cleared in the first frame after 13.0 without having been seen. One short failure costs the whole message. These texts include notices such as the one about missing fuel, so losing one silently matters to the player.

The second effect is worse, because it shows something wrong. When line 2 is occupied, `ShowPlaneMessage` copies the text and time of line 2 into line 1 and leaves line 1's overlay as it was. The update is expected to refresh that overlay, but it does so only inside `if (line2.overlay)`. A null there is taken to mean that the lines have not moved, although it can equally mean that the overlay of line 2 was never made.

With values: "A" is set at 10.0 and shown on line 1. "B" is set at 11.0 on line 2, and its overlay fails. "C" arrives at 12.0, so line 1 now holds "B" with time 11.0 and line 2 holds "C". Since `line2.overlay` is null, the present code leaves the overlay with "A" at height 30 and adds "C" at height 50. The picture pairs "A" with "C", and "B" never appears.

Both faults have one cause: the overlay pointer does not reliably say whether the line's current text is on the picture. I want a simple rule instead. If a line has an overlay, that overlay was made for the text the line holds now, and if a line has a time but no overlay, it still needs one. With that rule the update no longer has to guess from the clock or from the state of the other line.

To keep the rule, `ShowPlaneMessage` has to take the old overlay away at the moment it gives a line another text. The `take` lambda is the right place, because it already writes the text and the time together. If it also receives the text and time to store, it serves the move from line 2 to line 1 as well as the new message. `Remove` does nothing for an empty handle, so a free line needs no special case. Because `ShowPlaneMessage` now needs `Remove`, the two helpers have to stand before it, and the unnamed namespace at the top of the file is the natural home for them.

The update then becomes two steps. First it expires lines, and then it makes an overlay for every line that has a time and no overlay. If `Add` fails, the pointer stays null and the next frame tries again. In the first example, "A" appears at 10.125 if memory is available by then. In the second, the picture shows "B" at 30 and "C" at 50, as the lines say.

I considered comparing `overlay->text` with the line's text to find stale overlays. That means reading a record that belongs to the blit manager, which probably drops records by their own duration, so the pointer might no longer be safe to follow. Clearing the handle when the text changes needs no look into the record. I also considered always rebuilding line 1 whenever line 2 is new, but that makes surfaces without need and still gives a failed line no second attempt in the next frame.

Expiry must keep its present timing. The test stays `setTime + kMessageSeconds < now`, so a retried message does not live longer: "A" from 10.0 still goes in the first frame after 13.0, even if its overlay was only made at 12.5. The overlay itself is still asked for with `kMessageSeconds`, as is done today when a line moves up, because the line's own time decides when it is removed. The expiry of line 2 also loses its `line2.overlay` condition, since a line without an overlay has to be able to expire too.

Doing the expiry first gives the same end state as today when all overlays succeed. If line 1 expires while line 2 holds a text, line 2 moves up with its own time, and the second step makes its overlay at `kLine1Y`. Today a message set in that same frame gets an overlay at 50 that is immediately replaced by one at 30, and the new order makes only the second. If two messages were set at the same time, the second still moves up when the first expires and is cleared in the following update, exactly as now.

One change goes beyond memory failures. A message set after the frame's update has run is not shown today unless line 1 expires and it moves up from line 2, because the clock has moved on before the next update looks at it. With the new rule it appears in the next frame. If it pushes line 2 up, both lines are empty for the rest of the frame in which it was set, which I prefer to showing a text that the line no longer holds. Whether any caller really runs that late still has to be checked, but the result is right in either case.

The readout has a smaller version of the same problem. It sets `readoutRefreshTime` to `now + kReadoutRefresh` before it builds the text, then removes the old overlay and adds the new one. If that fails at 20.0, there is no readout until 20.25. I move the assignment to the end, where the outcome is known: after a failure the time becomes 20.0, so the next frame tries again, and otherwise it is 20.25 as before. Keeping the old readout on a failure would avoid the gap, but with memory short for long it would show a frozen speed and altitude, which is worse than none. Without a blit manager there is nothing to retry, so that case keeps the quarter-second interval.

A test should pin the recovery without needing a real allocation failure. It can set a message while `blitManager` is null, run the update, set the manager, advance the clock by less than 3 s and expect the overlay on line 1. A second test should do the same for line 2 before a third message arrives, and expect the two newer texts at heights 30 and 50. A third should set a message after the update and expect it in the next frame. The normal sequence of showing, moving up and expiring should give the same texts and the same number of overlays as today.

@@ -1,7 +1,8 @@
 // The player's choice of view and the short text lines over the picture: the view request
 // carried out once a frame and told to the cockpit overlay, the helmet display and the sound;
 // two message lines of 3 s each; one toggled line; the outside views' speed, heading and
-// altitude readout.
+// altitude readout. A message or readout whose overlay cannot be made is tried again in the
+// next frame.
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,17 @@
 // The readout's whole numbers: one out of range stands at the nearest end, one not a number at 0.
 int32_t Truncated(double v, int32_t limit = INT32_MAX) { return platform::TruncateClamped<int32_t>(v, -limit, limit, 0); }
 
+// Takes the overlay, if there is one, off the picture; the handle is empty afterwards.
+void Remove(CBltManager* blits, TextOverlay*& overlay) {
+    if (blits && overlay) blits->RemoveTextOverlay(overlay);
+    overlay = nullptr;
+}
+
+// Null without a blit manager and when the overlay could not be made.
+TextOverlay* Add(CBltManager* blits, const char* text, int32_t y, float seconds) {
+    return blits ? blits->AddTextOverlay(text, y, seconds) : nullptr;
+}
+
 }  // namespace
 
 void CPlaneObject::UpdateView() {
@@ -125,66 +137,53 @@
     const float now = ExecuteList()->clock;
     MessageLine& line1 = messageLines[0];
     MessageLine& line2 = messageLines[1];
-    auto take = [now, text](MessageLine& line) {
-        std::strcpy(line.text, text);
-        line.setTime = now;
+    // A line that gets another text gives up its overlay at once, so that an overlay never
+    // shows a text its line no longer holds; UpdatePlaneMessages makes the new one.
+    auto take = [this](MessageLine& line, const char* newText, float setTime) {
+        Remove(blitManager, line.overlay);
+        std::strcpy(line.text, newText);
+        line.setTime = setTime;
     };
     if (line2.setTime != 0.0f) {
-        std::memcpy(line1.text, line2.text, sizeof line1.text);
-        line1.setTime = line2.setTime;
-        take(line2);
-    } else if (line1.setTime == 0.0f) {
-        take(line1);
+        // The lines move up: line 1 takes the older text with its time.
+        take(line1, line2.text, line2.setTime);
+        take(line2, text, now);
     } else {
-        take(line2);
-    }
-}
-
-namespace {
-
-void Remove(CBltManager* blits, TextOverlay*& overlay) {
-    if (blits && overlay) blits->RemoveTextOverlay(overlay);
-    overlay = nullptr;
-}
-
-TextOverlay* Add(CBltManager* blits, const char* text, int32_t y, float seconds) {
-    return blits ? blits->AddTextOverlay(text, y, seconds) : nullptr;
-}
-
-}  // namespace
+        take(line1.setTime == 0.0f ? line1 : line2, text, now);
+    }
+}
 
 void CPlaneObject::UpdatePlaneMessages() {
     const float now = ExecuteList()->clock;
     MessageLine& line1 = messageLines[0];
     MessageLine& line2 = messageLines[1];
-    if (line1.setTime != 0.0f && line1.setTime == now) {
-        Remove(blitManager, line1.overlay);
-        line1.overlay = Add(blitManager, line1.text, kLine1Y, kMessageSeconds);
-    }
-    if (line2.setTime != 0.0f && line2.setTime == now) {
-        // The lines moved up: line 1 shows the older text again.
-        if (line2.overlay) {
-            Remove(blitManager, line1.overlay);
-            line1.overlay = Add(blitManager, line1.text, kLine1Y, kMessageSeconds);
-            Remove(blitManager, line2.overlay);
-        }
-        line2.overlay = Add(blitManager, line2.text, kLine2Y, kMessageSeconds);
-    }
-    if (line1.setTime != 0.0f && line1.setTime + kMessageSeconds < now) {
-        Remove(blitManager, line1.overlay);
-        line1 = MessageLine{};
+    // A message's time runs from when it was set, whether or not its overlay could be made.
+    auto expired = [now](const MessageLine& line) {
+        return line.setTime != 0.0f && line.setTime + kMessageSeconds < now;
+    };
+    auto clear = [this](MessageLine& line) {
+        Remove(blitManager, line.overlay);
+        line = MessageLine{};
+    };
+    if (expired(line1)) {
+        clear(line1);
         if (line2.setTime > 0.0f) {
+            // Line 2 moves up with its time; its overlay at the new height is made below.
             std::memcpy(line1.text, line2.text, sizeof line1.text);
-            line1.overlay = Add(blitManager, line1.text, kLine1Y, kMessageSeconds);
             line1.setTime = line2.setTime;
-            Remove(blitManager, line2.overlay);
-            line2 = MessageLine{};
-        }
-    }
-    if (line2.setTime != 0.0f && line2.setTime + kMessageSeconds < now && line2.overlay) {
-        Remove(blitManager, line2.overlay);
-        line2 = MessageLine{};
-    }
+            clear(line2);
+        }
+    }
+    if (expired(line2)) clear(line2);
+
+    // A line with a message and no overlay is new, has moved, or had its overlay refused in an
+    // earlier frame: it asks for one every frame until it gets it or its time is over.
+    auto show = [this](MessageLine& line, int32_t y) {
+        if (line.setTime == 0.0f || line.overlay) return;
+        line.overlay = Add(blitManager, line.text, y, kMessageSeconds);
+    };
+    show(line1, kLine1Y);
+    show(line2, kLine2Y);
 }
 
 void CPlaneObject::ToggleTextOverlay(const char* text) {
@@ -204,7 +203,6 @@
     }
     const float now = ExecuteList()->clock;
     if (readoutRefreshTime > now) return;
-    readoutRefreshTime = now + kReadoutRefresh;
     // Tens of feet, limited so that the feet they stand for fit too.
     const int32_t altitudeValue = Truncated((altitude + 0.5) * 0.1, INT32_MAX / 10) * 10;
     int32_t knots = Truncated(speed * 0.5921053);
@@ -215,4 +213,8 @@
     std::snprintf(text, sizeof text, "%d ктн   %d грд      %d фт ", knots, degrees, altitudeValue);
     Remove(blitManager, readoutOverlay);
     readoutOverlay = Add(blitManager, platform::Utf8ToCp1251(text).c_str(), kReadoutY, kReadoutSeconds);
-}
+    // A readout whose overlay was refused is due again in the next frame. The old one does not
+    // stay meanwhile: frozen numbers would pass for the present ones.
+    const bool refused = blitManager && !readoutOverlay;
+    readoutRefreshTime = refused ? now : now + kReadoutRefresh;
+}
